The telegram stream tests only compare the characters that reach the monitor. Each received byte also carries the moment it arrived, but a transmission that passed bytes on with a wrong arrival time would go unnoticed. Please have these tests check the arrival times too, including for bytes that had been waiting for some seconds before the command, so that delayed handling cannot silently shift them.

The monitor callback in TelegramStreamTest receives a ReceivedByte but keeps only `char(b.value)`, and the bytes left in the port are collected with `port.ReadByte()`, which returns no time at all. The final check therefore compares `passedOn` with `stream` as text and nothing more. The arrival time matters because a byte may be read long after it arrived, for example when the monitor stands still under a message box. The serial port interface documents exactly that situation.

Comparing times in the present setup would not be enough. The `before` bytes are received at 700.0 and the command starts at 700.0 as well, so the time of arrival and the time of reading are the same for them. I need a case where the clock moves on between the two. I add an optional `unhandled` duration to StreamCase, defaulting to `0ms`, and advance the clock by it after the `before` bytes are received. The default keeps the existing cases at their present times. A separate test would also work, but it would repeat the port setup and the rule about which bytes the monitor must not see, so I prefer to extend the table.

The scheduled start of `during` has to follow the shifted clock. At present it is computed from `At(700.0)`, so with a delay those bytes would arrive before the telegram is sent. I compute `sent` from `clock.Now()` after the advance and use it both to schedule the bytes and to work out the expected times. The remaining bytes are then read through `ReadReceivedByte()` and given to the same `monitor`, so both routes are checked alike. The expected text and the expected times are built together, skipping 0x06 and 0x15 in one place, which keeps the two sequences aligned.

Take a test value case with the first 12 characters of `kTelegram` waiting for three seconds. They arrive at 700.0, the command starts at 703.0, and sending ends at 703.0006. If the transmission stamped those bytes when it read them, they would carry 703.0, and the present text comparison would still pass. The new comparison expects 700.0 for all 12 and fails. The other 17 telegram bytes are expected from 703.0006 on, 100 µs apart, and the acknowledgement at 703.0023 is left out of both sequences.

I add one delayed case for each kind of telegram: a whole telegram waiting before parameters, and part of one waiting before a test value. A delay of whole seconds leaves the command at the same point within a second, so the reply window is not affected. The transmission code most likely hands on what `ReadReceivedByte()` returns unchanged, in which case every case passes as it stands; that still has to be confirmed by running the tests. The existing checks on the reply and on the text stay.

@@ -136,13 +136,15 @@
 // The device goes on sending its telegrams before, during and after a
 // transmission, and answers between two of them. Its answer is the first
 // byte that no telegram holds; every telegram byte reaches the monitor, in
-// order, whether the transmission read it or left it in the port.
+// order and with the moment it arrived, whether the transmission read it or
+// left it in the port.
 struct StreamCase {
     const char* name;
     bool parameters;
     std::string before;  // arrived before the command, not yet handled
     std::string during;  // arrives from the end of sending on, a byte time apart
     std::optional<std::uint8_t> expected;
+    std::chrono::milliseconds unhandled = 0ms;  // `before` has waited this long
 };
 
 void PrintTo(const StreamCase& c, std::ostream* os) {
@@ -157,21 +159,41 @@
     FakeSerialPort port(clock);
     port.SetByteTime(100us);
     port.Receive(std::vector<std::uint8_t>(c.before.begin(), c.before.end()));
+    clock.Advance(c.unhandled);
     // The telegram takes 6.3 ms (parameters) or 0.6 ms on the line.
-    port.ArriveFrom(At(700.0) + (c.parameters ? 6300us : 600us), c.during);
+    const Clock::TimePoint sent = clock.Now() + (c.parameters ? 6300us : 600us);
+    port.ArriveFrom(sent, c.during);
     std::string passedOn;
-    const TelegramBytes monitor = [&](const ReceivedByte& b) { passedOn += char(b.value); };
+    std::vector<Clock::TimePoint> arrivals;
+    const TelegramBytes monitor = [&](const ReceivedByte& b) {
+        passedOn += char(b.value);
+        arrivals.push_back(b.arrived);
+    };
     const std::optional<std::uint8_t> reply =
         c.parameters ? TransmitParameters(port, ParameterRecord{}, clock, monitor)
                      : TransmitTestValue(port, "1234", TestValuePoint::kNone, clock, monitor);
     EXPECT_EQ(reply, c.expected) << c.name;
     clock.Advance(5s);
-    for (int b = port.ReadByte(); b >= 0; b = port.ReadByte()) passedOn += char(b);
-    std::string stream = c.before + c.during;
-    // What the device sent but the monitor must not see: its answer, and a
-    // late answer to an earlier telegram that was waiting before sending.
-    std::erase_if(stream, [](char ch) { return ch == 0x06 || ch == 0x15; });
+    for (ReceivedByte b = port.ReadReceivedByte(); b.value >= 0; b = port.ReadReceivedByte())
+        monitor(b);
+    std::string stream;
+    std::vector<Clock::TimePoint> moments;
+    const auto expectByte = [&](char ch, Clock::TimePoint when) {
+        // What the device sent but the monitor must not see: its answer, and a
+        // late answer to an earlier telegram that was waiting before sending.
+        if (ch == 0x06 || ch == 0x15)
+            return;
+        stream += ch;
+        moments.push_back(when);
+    };
+    for (char ch : c.before) expectByte(ch, At(700.0));
+    Clock::TimePoint when = sent;
+    for (char ch : c.during) {
+        expectByte(ch, when);
+        when += 100us;
+    }
     EXPECT_EQ(passedOn, stream) << c.name;
+    EXPECT_EQ(arrivals, moments) << c.name;
 }
 
 const std::string kTelegram = "06.12.26 21:41:13 +0012.34\xB0\r\n";
@@ -192,6 +214,10 @@
                    ".25\r\x06+3\r"s,
                    kAcknowledge},
         StreamCase{"never answers", true, "", kTelegram + kTelegram + kTelegram, std::nullopt},
+        StreamCase{"parameters, a telegram left waiting", true, kTelegram, "\x06" + kTelegram,
+                   kAcknowledge, 3000ms},
+        StreamCase{"test value, part of a telegram left waiting", false, kTelegram.substr(0, 12),
+                   kTelegram.substr(12) + "\x06", kAcknowledge, 3000ms},
         StreamCase{"test value, a late answer waiting", false, "\x06", kTelegram, std::nullopt},
         StreamCase{"parameters, a late refusal waiting", true, kTelegram + "\x15", "+1\r\x06",
                    kAcknowledge}));
